The tests for the backup names cover too little of what the header promises. The order of stamps is compared for one pair of times that differ in the year, a one-digit minute is not tried, and the malformed stamps leave most character positions untouched. Reading an archive name back is tried for one simple company name, and an encrypted name without a stamp is not checked. Extend the tests to cover these cases, including company names that themselves contain a stamp or an extension. A wrongly read name could attribute one company's archive to another.

The names have two directions: a time becomes a stamp and then a file name, and a file name is read back into a stamp for a given company. The header promises that stamps sort as their times do, and that LocalArchiveStamp gives nullopt for any file name that is not a finished archive of that company. The present checks touch both promises, but with examples that a faulty implementation could still satisfy. No production code has to change, because what I want to add follows from the documented forms.

The order check is the weakest one. It compares a stamp from 2023_12_31_235959 with 2024_03_05_021509, and the fourth character already decides the result. The remaining fields have no influence on it. The minutes in those two stamps are 59 and 15, so the padding of the minute is not exercised either. If BackupStamp wrote a one-digit minute without its zero, 10:09:59 on 5 March 2024 would give 2024_03_05_10959, and both of these stamps would still come out right.

The place where fixed-width text and numbers part company is the step from 9 to 10. I therefore want a table of times in rising order, with one pair for the month, the day, the hour, the minute and the second, each crossing that step. For the minute, 10:09:59 has to give 2024_03_05_100959 and 10:10:00 has to give 2024_03_05_101000. The seconds pair starts at 10:10:09 with 999 milliseconds, which has to stay 2024_03_05_101009 instead of being rounded up to the next stamp.

Each row states its exact stamp, and the loop also compares it with the stamp before it. When the exact texts all match, the comparison adds nothing about BackupStamp itself, but it states the contract directly and keeps the table honest if somebody inserts a row out of order. I also pass each produced stamp to IsBackupStamp, so that the writer and the shape check cannot drift apart. LocalDateTime is an aggregate, so seven values in braces are enough for a row and no helper function is needed.

The shape check has a similar gap. The bad list contains a hyphen in place of the last underscore, but the other hyphen example, 2024-03-05_021500, changes the first two separators together. A check that ignored one of those two would still reject it. The wrong characters among the digits are a letter at the very end and a space at the start of the time, so the year, the month and the day have no wrong digit at all.

Listing more literals by hand would leave the same kind of hole, so I prefer to go through all 17 positions of one good stamp. A digit becomes a colon, which directly follows 9 in ASCII and so catches an upper bound that is off by one, and an underscore becomes 0. For example, position 6 gives 2024_0:_05_021500 and position 4 gives 2024003_05_021500, and both have to be refused. The same loop tries the prefixes of length 0 to 16, which covers stamps cut off at any point.

IsBackupStamp takes a string_view, and a view need not end where its buffer ends. The literals in the present loops are all complete C strings, so they cannot reveal a read past the view. I take the 17 characters after BD_ out of a recorded name and expect them to be accepted, although .zip follows in the same buffer. The recorded name must live in a named string, since a view into a temporary would dangle.

Reading back is checked today with A_B as the company. Trade names are free text as far as these functions go, so the harder ones are those that contain a separator at an end, an extension, or something that looks like a stamp. With A_2023_12_31_235959 as the company, the archive is BD_A_2023_12_31_235959_2024_03_05_021500.zip. Read for that company it has to give 2024_03_05_021500, while read for A it has to give nothing, because two stamps are left where one belongs. An implementation that searched for the first or the last stamp in the name could get one of these readings wrong.

I run each of these company names through three questions: its own archive gives the stamp, the same archive read for A gives nothing, and the recorded name, which has no company in it, gives nothing. The A_B check survives as the first entry. In the table of names I add the near misses that lack a stamp, such as BD_A.zip and BD_A_.zip, together with an empty name, a lower-case company and an archive name ending in .age. These matter because a slice computed from lengths can go wrong when the name is shorter than its fixed parts.

The last gap is small. RecordedName is checked with an empty stamp and with encryption, but not with both at once. The header describes a run that fails before its stamp, and such a run can presumably happen when copies are encrypted, so BD_.age belongs beside BD_.zip. I leave an empty company name out, since the header does not say whether it is a meaningful input and a test should not settle that by accident.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "backup/BackupNames.h"
 
@@ -36,6 +38,7 @@
   // A run that failed before its stamp records this name.
   EXPECT_EQ(RecordedName(""), "BD_.zip");
   EXPECT_EQ(RecordedName(stamp, true), "BD_2024_03_05_021509.age");
+  EXPECT_EQ(RecordedName("", true), "BD_.age");
 
   // Resetting t keeps the earlier fields, such as millisecond 999, from carrying over.
   t = LocalDateTime{};
@@ -46,8 +49,37 @@
   t.minute = 59;
   t.second = 59;
   EXPECT_EQ(BackupStamp(t), "2023_12_31_235959");
-  // Stamps sort as their times do.
+  // The earlier year sorts first; the next test covers the other fields.
   EXPECT_LT(BackupStamp(t), stamp);
+}
+
+TEST(BackupNames, StampsSortAsTheirTimes) {
+  struct Case {
+    LocalDateTime time;
+    std::string stamp;
+  };
+  // In rising order. Each pair takes one field from 9 to 10, where a number without its leading
+  // zero would sort the wrong way round.
+  const Case cases[] = {
+      {{2023, 9, 30, 23, 59, 59, 0}, "2023_09_30_235959"},
+      {{2023, 10, 1, 0, 0, 0, 0}, "2023_10_01_000000"},
+      {{2024, 1, 9, 23, 59, 59, 0}, "2024_01_09_235959"},
+      {{2024, 1, 10, 0, 0, 0, 0}, "2024_01_10_000000"},
+      {{2024, 3, 5, 9, 59, 59, 0}, "2024_03_05_095959"},
+      {{2024, 3, 5, 10, 0, 0, 0}, "2024_03_05_100000"},
+      {{2024, 3, 5, 10, 9, 59, 0}, "2024_03_05_100959"},
+      {{2024, 3, 5, 10, 10, 0, 0}, "2024_03_05_101000"},
+      {{2024, 3, 5, 10, 10, 9, 999}, "2024_03_05_101009"},
+      {{2024, 3, 5, 10, 10, 10, 0}, "2024_03_05_101010"},
+  };
+  std::string previous;
+  for (const Case& c : cases) {
+    const std::string stamp = BackupStamp(c.time);
+    EXPECT_EQ(stamp, c.stamp);
+    EXPECT_TRUE(IsBackupStamp(stamp)) << stamp;
+    EXPECT_LT(previous, stamp);
+    previous = stamp;
+  }
 }
 
 TEST(BackupNames, TheStampOfALocalArchive) {
@@ -68,6 +100,11 @@
       // The other files of a run, and names that only look alike.
       {"BD_Loja.sql", "Loja", std::nullopt},
       {"BD_Loja.zip.part", "Loja", std::nullopt},
+      {"", "A", std::nullopt},
+      {"BD_A.zip", "A", std::nullopt},
+      {"BD_A_.zip", "A", std::nullopt},
+      {"BD_a_2024_03_01_220000.zip", "A", std::nullopt},
+      {"BD_A_2024_03_01_220000.age", "A", std::nullopt},
       {"BD_2024_03_01_220000.zip", "Loja", std::nullopt},
       {"BD_Loja_2024_03_01_220000.zip.part", "Loja", std::nullopt},
       {"BD_Loja_2024_03_01_22000.zip", "Loja", std::nullopt},
@@ -78,9 +115,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(LocalArchiveStamp(c.fileName, c.vfant), c.stamp) << c.fileName << " " << c.vfant;
-  // The reverse of the name.
-  EXPECT_EQ(LocalArchiveStamp(LocalArchiveName("A_B", "2024_03_05_021500"), "A_B"),
-            "2024_03_05_021500");
+  // The reverse of the name, also for trade names that hold a stamp or an extension themselves.
+  const std::string stamp = "2024_03_05_021500";
+  for (const std::string vfant :
+       {"A_B", "A_", "_A", "A.zip", "2023_12_31_235959", "A_2023_12_31_235959"}) {
+    const std::string archive = LocalArchiveName(vfant, stamp);
+    EXPECT_EQ(LocalArchiveStamp(archive, vfant), stamp) << archive;
+    // Neither another company's archive nor a recorded name, which has no trade name, is taken.
+    EXPECT_FALSE(LocalArchiveStamp(archive, "A").has_value()) << archive;
+    EXPECT_FALSE(LocalArchiveStamp(RecordedName(stamp), vfant).has_value()) << vfant;
+  }
 }
 
 TEST(BackupNames, TheStampsForm) {
@@ -91,6 +135,17 @@
   for (const char* bad : {"", "2024_03_05_02150", "2024_03_05_0215000", "2024-03-05_021500",
                           "2024_03_05-021500", "2024_03_05_02150a", "2024_03_05_ 21500"})
     EXPECT_FALSE(IsBackupStamp(bad)) << bad;
+  // One wrong character at any position spoils the stamp, and so does cutting it off there.
+  const std::string good = "2024_03_05_021500";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string wrong = good;
+    wrong[i] = good[i] == '_' ? '0' : ':';
+    EXPECT_FALSE(IsBackupStamp(wrong)) << wrong;
+    EXPECT_FALSE(IsBackupStamp(std::string_view(good).substr(0, i))) << i;
+  }
+  // A view into a longer text is judged by its own characters alone.
+  const std::string recorded = RecordedName(good);
+  EXPECT_TRUE(IsBackupStamp(std::string_view(recorded).substr(3, good.size()))) << recorded;
 }
 
 }  // namespace
